The outcome of a reader transaction is harder to follow than it should be. The status in last_usb_error and the bool result are set separately at each exit, success is stored twice, and the judgement tests both again after the error box has closed. If another transaction succeeds while a verify error box is open, the failed one can count as good. Please simplify this so that each outcome is decided once and a verify error always returns false. Messages, window order, poll count and final statuses stay. While an answer is awaited, last_usb_error may keep its earlier value instead of kUsbSendFailed.

A transaction reports its outcome twice: as a bool that the functions return, and as a status in last_usb_error of the program state. The two are meant to agree, but nothing ties them together. Every exit of WaitReply has one statement for the status and another for the bool, so the reader has to check each pair by eye.

SendCommand adds to this. It stores kUsbSendFailed before it even looks at the device, only so that the early return reports the right status. After WaitReply has returned true, it stores kUsbSuccess, although WaitReply has just stored the same value. Neither is wrong for the final result, but both make it look as if SendCommand knows something that WaitReply does not.

JudgeTransaction then pays for the doubt. It tests LastUsbError() != kUsbSuccess || !ok at the top, tests the status alone in the middle, and repeats the combined test at the bottom. When it is entered with a result from SendCommand, ok is true exactly when the status is kUsbSuccess, so half of each combined test is redundant at that point. The three tests hide the fact that there are just three outcomes: confirmed, verify error, and failed send or poll.

The last test is also more than clutter. It reads last_usb_error again after ShowError has returned, and that field is shared by all transactions. Whether ShowError lets other handlers run depends on the user interface class, but an error box probably does. In that case, a transaction started while the box is open overwrites the status that the outer judgement is about to read.

Here is what that means for a verify error. The outer transaction has ok equal to true and a reply[1] that differs from kConfirmed, so the present code stores kUsbVerifyError and shows the box. If an inner transaction then succeeds, the status is kUsbSuccess when the last test runs. Since ok is still true, the code moves the progress position to the address, shows the status window and returns true for a byte that failed verification. With the new branches the same sequence hides the window and returns false, because nothing is read back after the box.

The program state has a programming_busy flag, which may already keep such an overlap from happening in practice; that still has to be checked. I do not want the result to depend on it either way. A verdict that is reached before the box opens should not be open to revision by whatever happens during the box.

For the exits I add a small helper, EndWith, which stores a status and returns whether it is kUsbSuccess. Each exit of SendCommand and WaitReply that decides an outcome becomes a single return statement, and the bool follows from the status by construction. SendCommand can then end with return WaitReply(check, reply), with no second store of success.

The alternative is to drop one of the two channels, for instance by having SendCommand and WaitReply return the status itself. That would be cleaner still, but both functions have external linkage and other code probably calls them, so their signatures stay. The same goes for last_usb_error: other parts of the program may read it after a transaction, so it keeps receiving the same final values, including kUsbVerifyError from the judgement.

In WaitReply I separate the single poll from the loop around it. PollReply fetches the current device afresh, sets the report id and says whether a new answer has arrived, and AnswerStatus maps that answer to kUsbCrcError or kUsbSuccess. What is left is a counted loop with the close check, event processing, the poll and the wait. The comments about a freed device and about byte 4 move along with the conditions they explain.

The order at the end of the loop needs care. Today the counter is compared with kMaxPolls straight after the wait, before the close flag is tested again. If f_do_close_app is set during the tenth wait, the result is therefore kUsbNoReply, whereas a flag set during the ninth wait gives kUsbUserAbort. A for loop that tests the flag at the start of each pass gives the same two results, since after the tenth pass the loop ends without another look at the flag. A device that stays silent still gets ten polls, each followed by a 250 ms wait, and then kUsbNoReply.

A plain success shows that the usual path is untouched. Take the command bytes 0x10, 0x05 and 0x41, whose check byte is 0x54, and a first reply with kConfirmed in byte 1 and 0x2B in byte 4. The present code stores kUsbSuccess twice, passes three tests in the judgement, then sets the progress position to 5, shows the window and returns true. The new code stores kUsbSuccess once and reaches the same two user interface calls through one condition. If byte 4 were 0x54 instead, both versions would treat the report as no new answer and go on polling.

The order of calls on the user interface must not move. After a failed send or poll the status window is hidden before the box and hidden once more afterwards; after a verify error it is hidden only once the box has returned. It is tempting to drop the second hide in the first case, but a handler might show the window while the box is open, so I keep it as the common tail of both failures.

One difference appears in the middle of a transaction. Because kUsbSendFailed is now stored only when the send really fails, a handler that runs during the wait after a good send finds whatever last_usb_error held before, rather than a failure that has not happened. The early store exists for the early return alone, as its comment says, and each exit of WaitReply sets the status itself. A caller that waits for the return value sees no difference from this.

Tests should pin the status and the bool together for a missing device, a refused send, a CRC answer, ten silent polls and a close request, with the close flag also raised during the ninth and the tenth wait. The recorded order of window and box calls is worth checking for both kinds of failure. The one new case is a verify error whose box runs a successful inner transaction: the outer call must return false and leave the progress position alone, while last_usb_error then holds the status of the inner transaction.

@@ -2,7 +2,8 @@
  * Moves one byte of reader memory per transaction. The write and read functions build a command,
  * SendCommand frames and sends it, WaitReply polls for the answer, and JudgeTransaction turns the
  * result into progress or an error box. The status travels in last_usb_error of the program state
- * beside the bool results, so a new transaction overwrites the status of the one before. Other
+ * beside the bool results, so a new transaction overwrites the status of the one before. The
+ * verdict therefore goes by the bool and the reply, and the status only picks the message. Other
  * handlers can run while events are processed, so the current device and the close flag are
  * fetched afresh.
  */
@@ -31,6 +32,28 @@
 constexpr int kSettleMs = 800;
 
 uint8_t& LastUsbError() { return State().global_vars.last_usb_error; }
+
+// Stores the status a step ends with and returns the bool result that belongs to it, so that the
+// two always agree.
+bool EndWith(uint8_t status) {
+  LastUsbError() = status;
+  return status == kUsbSuccess;
+}
+
+// Asks the reader once; true if the report holds a new answer.
+bool PollReply(uint8_t check, ReaderReport& reply) {
+  // A device freed by a rebuild during a wait is no longer current: each read then fails.
+  HidDevice* device = State().current_device;
+  reply[0] = kReportId;
+  // A byte 4 equal to the sent check byte counts as no new answer yet, and polling goes on; the
+  // other bytes are looked at only once it differs.
+  return device != nullptr && device->GetFeature(reply.data(), kReportLength) && reply[4] != check;
+}
+
+uint8_t AnswerStatus(const ReaderReport& reply) {
+  const bool crc_error = reply[1] == kCrcFirst && reply[2] == kCrcSecond;
+  return crc_error ? kUsbCrcError : kUsbSuccess;
+}
 
 QString VerifyMessage(uint8_t address, uint8_t first, uint8_t second) {
   return QStringLiteral("Verify error in data write to USB Kardivo III\r\r") +
@@ -63,24 +86,23 @@
 // message's detail line.
 bool JudgeTransaction(bool ok, uint8_t address, const ReaderReport& reply, uint8_t verify_second) {
   UserInterface& ui = *State().ui;
-  // After a failed send or poll the status window goes before the error box shows. A verify error
-  // is found only below, so there the window stays until ShowError returns.
-  if (LastUsbError() != kUsbSuccess || !ok) ui.SetStatusVisible(false);
-  if (LastUsbError() == kUsbSuccess) {
-    if (reply[1] != kConfirmed) {
-      LastUsbError() = kUsbVerifyError;
-      ui.ShowError(VerifyMessage(address, reply[2], verify_second));
-    }
+  if (ok && reply[1] == kConfirmed) {
+    ui.SetProgressPosition(address);
+    ui.SetStatusVisible(true);
+    return true;
+  }
+  if (ok) {
+    // A verify error is found only here, so the status window stays until ShowError returns.
+    LastUsbError() = kUsbVerifyError;
+    ui.ShowError(VerifyMessage(address, reply[2], verify_second));
   } else {
+    // After a failed send or poll the status window goes before the error box shows.
+    ui.SetStatusVisible(false);
     ShowFailureMessage(LastUsbError(), address);
   }
-  if (LastUsbError() != kUsbSuccess || !ok) {
-    ui.SetStatusVisible(false);
-    return false;
-  }
-  ui.SetProgressPosition(address);
-  ui.SetStatusVisible(true);
-  return true;
+  // The status is not read again: another transaction may have replaced it behind the error box.
+  ui.SetStatusVisible(false);
+  return false;
 }
 
 }  // namespace
@@ -91,45 +113,26 @@
   // The check byte is the XOR of the three command bytes: 0x10, 0x05 and 0x41 give 0x54.
   const uint8_t check = command[0] ^ command[1] ^ command[2];
   const ReaderReport frame{kReportId, command[0], command[1], command[2], check};
-  // Set ahead so that the early return below reports a failed send; once the frame is out,
-  // WaitReply sets the status on every path.
-  LastUsbError() = kUsbSendFailed;
   // Read only now: the device list may have been rebuilt while events were processed.
   HidDevice* device = State().current_device;
-  if (device == nullptr || !device->SetFeature(frame.data(), kReportLength)) return false;
+  if (device == nullptr || !device->SetFeature(frame.data(), kReportLength)) {
+    return EndWith(kUsbSendFailed);
+  }
   ActiveWaits().TimedWait(command[0] == kWriteCommand ? kWriteSendWaitMs : kOtherSendWaitMs);
-  if (!WaitReply(check, reply)) return false;
-  LastUsbError() = kUsbSuccess;
-  return true;
+  // Once the frame is out, WaitReply sets the status on every path.
+  return WaitReply(check, reply);
 }
 
 bool WaitReply(uint8_t check, ReaderReport& reply) {
-  int polls = 0;
-  while (!State().global_vars.f_do_close_app) {
+  // Ten polls without an answer, each followed by a 250 ms wait, give up after about 2.5 seconds.
+  // A close request during the last wait still ends as no reply.
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
+    if (State().global_vars.f_do_close_app) return EndWith(kUsbUserAbort);
     State().ui->ProcessPendingEvents();
-    // A device freed by a rebuild during a wait is no longer current: each read then fails.
-    HidDevice* device = State().current_device;
-    reply[0] = kReportId;
-    // A byte 4 equal to the sent check byte counts as no new answer yet, and polling goes on; the
-    // other bytes are looked at only once it differs.
-    if (device != nullptr && device->GetFeature(reply.data(), kReportLength) && reply[4] != check) {
-      if (reply[1] == kCrcFirst && reply[2] == kCrcSecond) {
-        LastUsbError() = kUsbCrcError;
-        return false;
-      }
-      LastUsbError() = kUsbSuccess;
-      return true;
-    }
+    if (PollReply(check, reply)) return EndWith(AnswerStatus(reply));
     ActiveWaits().TimedWait(kPollWaitMs);
-    // Ten polls without an answer, each followed by a 250 ms wait, give up after about 2.5
-    // seconds.
-    if (++polls == kMaxPolls) {
-      LastUsbError() = kUsbNoReply;
-      return false;
-    }
   }
-  LastUsbError() = kUsbUserAbort;
-  return false;
+  return EndWith(kUsbNoReply);
 }
 
 bool WriteReaderByte(uint8_t address, uint8_t value) {
